notify_packet takes in a received batch in ascending conversation id, not in the order the segments arrived. When few passive places are left, a conversation with a low id takes the place of one that came first. Serve the conversations in the order in which they first appear in the batch.

An unknown conversation can also still be opened passively while a graceful stop is under way, which holds the stop up. Refuse such an open and log it. Conversations that already exist must keep receiving while stopping. A refused conversation should be logged once per batch, not once per opening segment.

notify_packet splits a batch with group_by_conv and then loops over the result. That result is a segment_groups, which is a std::map keyed by conversation id, so the loop always runs in ascending id. The arrival order survives inside each group, because the index vectors keep it, but it is lost between the groups.

For known conversations this mainly decides whose engine runs first, and therefore whose acknowledgements and events go out first. For unknown conversations it decides more. try_passive_open compares table_.passive_count() with MAX_PASSIVE, so when few places are left, the iteration order decides who gets one.

Here is an example. MAX_PASSIVE is 1024 and 1023 conversations have been opened passively. A batch holds an opening segment for conv 900 at index 0 and one for conv 5 at index 1. Today conv 5 is handled first, 1023 is below the limit, and it opens. Conv 900 then meets a count of 1024 and is dropped, although it arrived first. With the shares ordered by arrival, conv 900 opens and conv 5 is dropped.

The second weakness is the state check. The loop breaks only when state_ is stopped, and that is right for conversations that already exist, since a graceful stop needs their last segments to arrive. But try_passive_open does not look at state_ at all, so during stopping a segment with sequence 0 and acknowledgement 0 still creates a conversation.

That conversation is a problem for the shared multiplexer core. stop walks the conversations present when it is called and closes those, and the stop completes when the table is empty. A conversation that joins later was never asked to close. The owner does not hear of it either, because on_notify posts nothing unless the state is running, and close_ptcp is refused for the same reason. The stop then waits until that conversation ends by itself.

This can happen inside a single batch. Suppose conv 3 and conv 8 share a batch, conv 3 is known, and the owner's send function calls stop(false) while conv 3 is being served. The state becomes stopping, the check in the loop lets conv 8 through, and today its opening segment adds it to the table. With the new check, try_passive_open logs "conv8 dropped: state=1" and returns false, so the table gains nothing.

I put the state check in try_passive_open and not at the top of notify_packet. Refusing the whole batch while stopping would starve the conversations that are closing gracefully. Inside try_passive_open, the check applies only to unknown conversations, and it covers a stop requested halfway through a batch as well as one requested earlier. It comes after the test for an opening segment, so a stray segment of a finished conversation does not produce a line about a refused open.

For the order, I keep group_by_conv as it is. It is declared in a shared header, and probably the other generation's multiplexer relies on it too. A small local struct, batch_share, holds the id and a pointer to that conversation's index vector. shares_by_arrival collects these and sorts them by the first index in each vector. Two shares can never have the same first index, because a segment belongs to one conversation, so the sort is deterministic and needs no tie-break.

The pointers refer into the groups map, which is a const local of notify_packet and outlives the loop, so nothing is copied apart from the small structs. Sorting needs front() on each vector, so shares_by_arrival skips an empty group. I do not expect group_by_conv to make one, but the helper should not depend on that.

Today's search for the opening segment is mixed with the decision to admit it. The loop calls try_passive_open for each segment until one succeeds, and false means either "not an opening segment" or "refused". With the table full and two copies of the opening segment in one share, the second is tried after the first is refused, and the same line is logged twice. The passive count, the data room and the state do not depend on which copy is asked about, so the second attempt cannot succeed.

I separate the two steps. opening_position finds the first opening segment of a share, and try_passive_open is then called once with it. The set of conversations that get opened is not affected by this split, only the number of log lines. The test for an opening segment moves into is_opening_segment, which both places use. try_passive_open keeps calling it, because its declaration takes the bytes and its own promise should not rest on the caller having looked first.

Delivery still starts where it does now. If the first two segments of an unknown conversation open nothing and the third does, the start position is 2, the two earlier segments are dropped and the opening segment is itself delivered. I considered replaying the earlier ones after the open, but a leftover reset or old data from a previous use of the same id could then reach a new conversation, so I leave that rule alone. For a known conversation the start position stays 0.

Two comments have to follow. The one above try_passive_open says the caller can try the next segment after false, which is no longer what the caller does, and the file's opening comment should mention the arrival order and the rule about running. The signature of try_passive_open does not move, since the header declares it, and the two existing refusal messages keep their text.

Tests should pin the order by filling the passive places to one below the limit and sending the 900-then-5 batch, expecting only 900 in the table. A second test should start a graceful stop with one conversation still closing, send an opening segment for an unknown id, and expect size() not to grow while the existing conversation still receives its segments. A third should send two opening segments of one refused conversation in a single batch and expect a single refusal line. A batch whose third segment is the opening one should still deliver from that segment on.

@@ -1,12 +1,18 @@
 /*
  * Hangs each engine's callbacks on a weak pointer to the multiplexer, so an engine that outlives
- * it calls into nothing. Incoming batches are split by conversation, may open one, and go to its
- * engine. Outgoing packets pass through hand_out to the owner's send function, and each result
+ * it calls into nothing. Incoming batches are split by conversation, and the shares are served in
+ * the order the conversations first appear in the batch. A share may open its conversation, but
+ * only while the multiplexer runs, and then goes to its engine. Outgoing packets pass through
+ * hand_out to the owner's send function, and each result
  * comes back to on_send_result, which lets the engine go on. zero_copy_, set at construction,
  * picks which of the two send routes a new conversation is wired to.
  */
 #include "v1/ptcp/ptcp_io.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "core/ptcp/ptcp_segment.h"
 
 namespace vq_ptcp {
@@ -17,6 +23,43 @@
 // that four bytes are there.
 uint32_t be32_of_v1_segment(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// An opening segment: more than a header, sequence and acknowledgement both 0.
+bool is_opening_segment(const uint8_t* data, std::size_t len) {
+    return len > HEADER_SIZE && be32_of_v1_segment(data + 4) == 0 && be32_of_v1_segment(data + 8) == 0;
+}
+
+// One conversation's part of a received batch. `idx` is never empty; it points into the groups
+// the share was made from, which must outlive it.
+struct batch_share {
+    uint32_t conv;
+    const std::vector<std::size_t>* idx;
+
+    // Position in the batch of this conversation's first segment.
+    std::size_t arrival() const { return idx->front(); }
+
+    // Position in `idx` of the first opening segment, or the size of `idx` when there is none.
+    std::size_t opening_position(const segment_list& batch) const {
+        const auto it = std::find_if(idx->begin(), idx->end(), [&batch](std::size_t i) {
+            return is_opening_segment(batch[i].first, batch[i].second);
+        });
+        return std::size_t(it - idx->begin());
+    }
+};
+
+// The groups are sorted by id; the shares made of them here are sorted by arrival. No two
+// shares begin with the same segment, so the order is always definite.
+std::vector<batch_share> shares_by_arrival(const segment_groups& groups) {
+    std::vector<batch_share> shares;
+    shares.reserve(groups.size());
+    for (const auto& group : groups) {
+        if (!group.second.empty())
+            shares.push_back({group.first, &group.second});
+    }
+    std::sort(shares.begin(), shares.end(),
+              [](const batch_share& a, const batch_share& b) { return a.arrival() < b.arrival(); });
+    return shares;
 }
 
 } // namespace
@@ -78,12 +121,18 @@
     return id;
 }
 
-// True only when a conversation was created. On false nothing was added to the table, so the
-// caller can try the next segment.
+// True only when a conversation was created; on false nothing was added to the table. An opening
+// segment is refused for reasons that hold for any other one of the same conversation too, so
+// the caller need not try the next.
 bool ptcp_io::try_passive_open(uint32_t conv, const uint8_t* data, std::size_t len) {
-    // An opening segment: more than a header, sequence and acknowledgement both 0.
-    if (len <= HEADER_SIZE || be32_of_v1_segment(data + 4) != 0 || be32_of_v1_segment(data + 8) != 0)
-        return false;
+    if (!is_opening_segment(data, len))
+        return false;
+    // A graceful stop ends once the table is empty, and it has closed only the conversations
+    // that were there when it began: one that joined now would hold it up, unknown to the owner.
+    if (state_ != running) {
+        IO_LOG("conv{} dropped: state={}", conv, int(state_));
+        return false;
+    }
     // Bounds how many conversations the other side's segments alone can create here.
     if (table_.passive_count() >= MAX_PASSIVE) {
         IO_LOG("conv{} dropped: {} conversations opened passively", conv, table_.passive_count());
@@ -109,30 +158,30 @@
     // The owner's send function runs inside this call and may let go of the multiplexer.
     std::shared_ptr<ptcp_io> keep = weak_from_this().lock();
     const segment_groups groups = group_by_conv(batch);
-    for (const auto& group : groups) {
+    // In arrival order, so that a conversation with a low id gets neither an earlier turn nor the
+    // last passive place ahead of one that came before it.
+    for (const batch_share& share : shares_by_arrival(groups)) {
         // A send function run for an earlier group may have stopped the multiplexer, so the state
         // is checked again before each group.
         if (state_ == stopped)
             break;
-        const uint32_t conv = group.first;
-        const std::vector<std::size_t>& idx = group.second;
-        std::shared_ptr<ptcp> c = find(conv);
-        // Position in `idx` where delivery starts. For a known conversation it stays 0; if the
-        // first two segments of an unknown one open nothing and the third does, it is 2 and the
-        // opening segment is itself delivered.
-        std::size_t k = 0;
+        std::shared_ptr<ptcp> c = find(share.conv);
+        // Position in the share where delivery starts. For a known conversation it stays 0; if
+        // the first two segments of an unknown one open nothing and the third does, it is 2 and
+        // the opening segment is itself delivered.
+        std::size_t from = 0;
         if (!c) {
-            // Segments of an unknown conversation are dropped up to one that opens it.
-            for (; k < idx.size(); ++k) {
-                if (try_passive_open(conv, batch[idx[k]].first, batch[idx[k]].second)) {
-                    c = find(conv);
-                    break;
-                }
-            }
-            if (!c)
+            // Segments of an unknown conversation are dropped up to one that opens it, and all
+            // of them when there is none or the open is refused.
+            from = share.opening_position(batch);
+            if (from == share.idx->size())
                 continue;
+            const auto& opening = batch[(*share.idx)[from]];
+            if (!try_passive_open(share.conv, opening.first, opening.second))
+                continue;
+            c = find(share.conv);
         }
-        deliver_share(*c, batch, idx, k);
+        deliver_share(*c, batch, *share.idx, from);
     }
 }
 
